The rows for the status and maintenance methods leave out combinations where a wrong implementation could pass. Missing today are a failed status read that also writes data back, extra map entries beside pData, more wrong types and shapes for pData, a DirectIO result of -1 from supplyCounts, startSupply, countClear and reset, several pairs of extended code reads in errorRestore, and unusable or superfluous arguments when no control exists. Please cover these cases with exact replies, control calls and trace lines, so that a regression there shows up. The plugin's behaviour must stay as it is.

The tables already hold the common results of each method, so what I am after is the combinations where two conditions meet. A table row fixes a result, an argument and an expected trace together, and a mistake in the plugin can hide wherever two of these vary only separately. My aim is to add rows that follow from the rules the neighbouring rows and comments already express, and to change no existing expectation.

The failed status read is the first such combination. The present 106 row sends 3 and expects "strTemp 3 : ", because the fake leaves the data argument alone. An implementation that prints the value it passed in, instead of the value that came back, satisfies that row. With a result of 106 and 42 written back, the same call must show "strTemp 42 : ", while the DirectIO output lines still show 3.

The reply for that input does not depend on the data. It stays the error "Cash Changer Status no response", and the last error line still ends in 106. So the new row differs from the present 106 row in just one expected line, and a failure there points directly at how the returned data is traced. That is why I keep 3 as the argument instead of choosing another number.

The second gap concerns maps that carry more than pData. For changer_di_status I send command 11, data 9 and pData 5, and expect DirectIO(10, 5, ""). For supplyCounts I send command 10 with the same other values, and expect DirectIO(11, 5, ""). Each command number is the one the other method uses, so a method that took its command from the map would produce a plausible call, and the expected call would expose it.

The argument lists for both methods include null, int64 and string values under pData. A bool and a double are the remaining scalar types that could slip in through a lenient conversion: true could become 1, and 0.0 could become 0. Both must be refused like the int64, which is already refused although its value would fit an int. I add a list holding an int under pData for the same reason, since unpacking it would also be wrong.

Two further argument rows concern shape instead of type. The key pdata differs from pData only in case, so it checks that the lookup is exact. A list whose single element is a perfectly usable map checks that the method does not unwrap it. The list is the more interesting one for supplyCounts, because the outer value is not a map, so the message must be "getSupplyCounts param error 2" and not the one ending in 3 that a map with a bad pData gives.

These argument rows keep using the existing loop in one test and the existing error helper in the other. For changer_di_status, DirectIO is scripted to succeed and no call is expected, so each new entry also checks that the control is untouched. A separate test for wrong types would need the same script and the same expectations again, and would gain nothing.

For supplyCounts, a result of -1 deserves a row of its own. The param error replies probably carry -1 as their code as well, so a caller sees the same number for two different causes. When DirectIO gives -1, the expected map has code -1, value 0 and the message "failured", and the trace shows the end line and the error line with -1. The message and those two lines are what separate this from a refused argument, and I say so in a comment beside the row.

The loop over the commands run by DirectIOMethod states that a failure other than 114 is answered as it is, without reading the extended code. Its 106 row shows this for one positive number. I add -1 with ResultCodeExtended set to 201 as a decoy. If the routine read the extended code after any failure, the log would gain an entry, and if it used the code, the reply would be 201 instead of -1. As the row sits inside the loop, it applies to each command in the list.

The errorRestore rows need the most care, because the answer depends on three values. The neighbouring row scripts ClearInput to 114 and the extended code to {0}, and since the last scripted value repeats, both reads give 0 and the answer is 114. That row cannot show whether a first read of 0 ends the matter early in favour of a later code. With {0, 207} after 114, the second read gives 207, and 207 must be the answer.

I also vary the ClearInput result. After 106 with reads 201 and 207 the answer must be 207, so a method that kept 106 for anything but an extended 225 would fail. After 106 with reads 201 and 225 the answer must be 225. After 114 with reads 201 and 0 the answer must be 114, which rules out falling back to the first extended code. In all of these the calls are ClearInput followed by exactly two reads of ResultCodeExtended.

The present row about ignored arguments in errorRestore uses a ClearInput result of 0, where there is little left for an argument to influence. I put a failing counterpart next to it: a map with pData 5, ClearInput giving 114 and a first extended read of 225. The answer must be 225 after a single read. I stay with 114 and 106 as failures in this table and do not script -1 there, because I would be guessing at how that method treats a negative result.

Without a control, the present rows for startSupply, countClear, reset and errorRestore send a null value. I give each of them a map too, and I add a value that is not a map, a map without pData and an int64 pData for changer_di_status and supplyCounts. All of them must answer NotInitializedError with no lines of their own. A method that validates pData before it looks at the control would answer a param error here. checkChangerStatus with a level must still answer -1 and write "Cash Changer not initialized". RunWithoutControlCases makes these calls both with no class registered and with a class that refuses creation, so each row counts twice.

Position matters in one place. A comment in the status table probably refers to the -1 row as the last one, so I put the new status rows before it. No new helper or include is necessary, because the scripts, Args, Int, Long, Text, EncodableValue and EncodableList already express every input. I leave out a null string written back by DirectIO and failures at the COM level, since the right expectations for those do not follow from these rows and would have to be checked against the plugin first.

@@ -98,6 +98,21 @@
        {"-- DirectIO CHAN_DI_STATUSREAD end --106", AddressLine("strTemp 3 : "),
         "DirectIO CHAN_DI_STATUSREAD error ..106"},
        DirectIOLines(10, 3, "")},
+      // Data can come back along with a failure too: the "strTemp" line shows the 42, and the reply
+      // is the same as without it.
+      {"106 with data written back", "changer_di_status", Args({{"pData", Int(3)}}),
+       status_text(106, 42), {"DirectIO(10, 3, \"\")"},
+       ErrorReply("Cash Changer Status no response"),
+       {"-- DirectIO CHAN_DI_STATUSREAD end --106", AddressLine("strTemp 42 : "),
+        "DirectIO CHAN_DI_STATUSREAD error ..106"},
+       DirectIOLines(10, 3, "")},
+      // Only pData counts: the command stays 10, though the map names that of supplyCounts.
+      {"other entries beside pData", "changer_di_status",
+       Args({{"command", Int(11)}, {"data", Int(9)}, {"pData", Int(5)}}),
+       status_text(0, std::nullopt), {"DirectIO(10, 5, \"\")"}, StringReply("0,1,0;READY"),
+       {"-- DirectIO CHAN_DI_STATUSREAD end --0", AddressLine("strTemp 5 : "),
+        "str : 0,1,0;READY", AddressLine("result : ")},
+       DirectIOLines(10, 5, "")},
       {"-1: no response", "changer_di_status", Args({{"pData", Int(0)}}),
        status_text(-1, std::nullopt), {"DirectIO(10, 0, \"\")"},
        ErrorReply("Cash Changer Status no response"),
@@ -123,6 +138,12 @@
       {"pData null", Args({{"pData", EncodableValue()}})},
       {"pData an int64", Args({{"pData", Long(0)}})},
       {"pData a string", Args({{"pData", Text("0")}})},
+      {"pData a bool", Args({{"pData", EncodableValue(true)}})},
+      {"pData a double", Args({{"pData", EncodableValue(0.0)}})},
+      {"pData a list holding an int", Args({{"pData", EncodableValue(EncodableList{Int(0)})}})},
+      {"the key in another case", Args({{"pdata", Int(0)}})},
+      // The map inside would do by itself; it is not looked for in a list.
+      {"a usable map inside a list", EncodableValue(EncodableList{Args({{"pData", Int(0)}})})},
   };
   // DirectIO is scripted to succeed and yet no call is expected: the arguments must be refused
   // before the control is touched, and a call that slipped through would appear in the log.
@@ -159,6 +180,17 @@
        counts_text(114), {"DirectIO(11, 0, \"\")"}, StatusMapReply(114, Int(0), "failured"),
        {"DirectIO CHAN_DI_SUPPLYCOUNTS end 。。 114", "DirectIO CHAN_DI_SUPPLYCOUNTS error ..114"},
        DirectIOLines(11, 0, "")},
+      // -1 is the code of a param error as well; the message and the trace lines tell them apart.
+      {"-1", "supplyCounts", Args({{"pData", Int(0)}}), counts_text(-1),
+       {"DirectIO(11, 0, \"\")"}, StatusMapReply(-1, Int(0), "failured"),
+       {"DirectIO CHAN_DI_SUPPLYCOUNTS end 。。 -1", "DirectIO CHAN_DI_SUPPLYCOUNTS error ..-1"},
+       DirectIOLines(11, 0, "")},
+      // Only pData counts: the command stays 11, though the map names that of changer_di_status.
+      {"other entries beside pData", "supplyCounts",
+       Args({{"command", Int(10)}, {"data", Int(9)}, {"pData", Int(5)}}), counts_text(0),
+       {"DirectIO(11, 5, \"\")"}, StatusMapReply(0, Text("1:10,5:20;1000:3"), "success"),
+       {"DirectIO CHAN_DI_SUPPLYCOUNTS end 。。 0", "CHAN_DI_SUPPLYCOUNTS str : 1:10,5:20;1000:3"},
+       DirectIOLines(11, 5, "")},
       {"106", "supplyCounts", Args({{"pData", Int(-2)}}), counts_text(106),
        {"DirectIO(11, -2, \"\")"}, StatusMapReply(106, Int(0), "failured"),
        {"DirectIO CHAN_DI_SUPPLYCOUNTS end 。。 106", "DirectIO CHAN_DI_SUPPLYCOUNTS error ..106"},
@@ -184,6 +216,16 @@
       error("pData null", Args({{"pData", EncodableValue()}}), "getSupplyCounts param error 3"),
       error("pData an int64", Args({{"pData", Long(3)}}), "getSupplyCounts param error 3"),
       error("pData a string", Args({{"pData", Text("3")}}), "getSupplyCounts param error 3"),
+      error("pData a bool", Args({{"pData", EncodableValue(true)}}),
+            "getSupplyCounts param error 3"),
+      error("pData a double", Args({{"pData", EncodableValue(3.0)}}),
+            "getSupplyCounts param error 3"),
+      error("pData a list holding an int", Args({{"pData", EncodableValue(EncodableList{Int(3)})}}),
+            "getSupplyCounts param error 3"),
+      error("the key in another case", Args({{"pdata", Int(3)}}), "getSupplyCounts param error 3"),
+      // The outer value decides: a list is not a map, whatever it holds.
+      error("a usable map inside a list", EncodableValue(EncodableList{Args({{"pData", Int(3)}})}),
+            "getSupplyCounts param error 2"),
   });
 }
 
@@ -227,6 +269,15 @@
     // A failure other than 114 is answered as it is, without reading the extended code.
     cases.push_back({"106", c.method, EncodableValue(), Returns("DirectIO", 106), {call},
                      IntegerReply(106), lines("106", {}), DirectIOLines(c.command, 0, "")});
+    // So is a negative one. The 201 is a decoy: a routine that took the extended code after any
+    // failure would log the read and answer 201.
+    cases.push_back({"-1 with 201 unread", c.method, EncodableValue(),
+                     [](fake::FakeCashChanger& control) {
+                       control.SetResult("DirectIO", -1);
+                       control.SetResult("ResultCodeExtended", 201);
+                     },
+                     {call}, IntegerReply(-1), lines("-1", {}),
+                     DirectIOLines(c.command, 0, "")});
     // 114 makes the routine read the extended code once and answer it: the end line still shows
     // 114, the next line names the code, and the reply is 201.
     cases.push_back({"114 with 201", c.method, EncodableValue(),
@@ -279,6 +330,23 @@
       {"extended 0 twice after 114 gives 114", "errorRestore", EncodableValue(),
        script(114, {0}), {"ClearInput()", "ResultCodeExtended", "ResultCodeExtended"},
        IntegerReply(114), {}, {}},
+      // A first read of 0 is another code like any other: it does not end the reading.
+      {"the second read answers after a first read of 0", "errorRestore", EncodableValue(),
+       script(114, {0, 207}), {"ClearInput()", "ResultCodeExtended", "ResultCodeExtended"},
+       IntegerReply(207), {}, {}},
+      // The second read answers after 106 as it does after 114.
+      {"another code after 106: the second read answers", "errorRestore", EncodableValue(),
+       script(106, {201, 207}), {"ClearInput()", "ResultCodeExtended", "ResultCodeExtended"},
+       IntegerReply(207), {}, {}},
+      {"225 on the second read after 106", "errorRestore", EncodableValue(),
+       script(106, {201, 225}), {"ClearInput()", "ResultCodeExtended", "ResultCodeExtended"},
+       IntegerReply(225), {}, {}},
+      // The fallback is the ClearInput result, never the code of the first read.
+      {"a second read of 0 after 114 gives 114", "errorRestore", EncodableValue(),
+       script(114, {201, 0}), {"ClearInput()", "ResultCodeExtended", "ResultCodeExtended"},
+       IntegerReply(114), {}, {}},
+      {"ignores its arguments after a failure", "errorRestore", Args({{"pData", Int(5)}}),
+       script(114, {225, 0}), {"ClearInput()", "ResultCodeExtended"}, IntegerReply(225), {}, {}},
       {"ignores its arguments", "errorRestore", Text("restore"), script(0, {0}),
        {"ClearInput()"}, IntegerReply(0), {}, {}},
   });
@@ -300,6 +368,20 @@
       {"countClear", EncodableValue(), NotInitializedError(), {}},
       {"reset", EncodableValue(), NotInitializedError(), {}},
       {"errorRestore", EncodableValue(), NotInitializedError(), {}},
+      // Arguments that would be a param error with a control, and arguments that the method does
+      // not use, change nothing.
+      {"checkChangerStatus", Args({{"level", Int(2)}}), IntegerReply(-1),
+       {"Cash Changer not initialized"}},
+      {"changer_di_status", Text("pData"), NotInitializedError(), {}},
+      {"changer_di_status", Args({{"data", Int(0)}}), NotInitializedError(), {}},
+      {"changer_di_status", Args({{"pData", Long(0)}}), NotInitializedError(), {}},
+      {"supplyCounts", Text("pData"), NotInitializedError(), {}},
+      {"supplyCounts", Args({{"data", Int(0)}}), NotInitializedError(), {}},
+      {"supplyCounts", Args({{"pData", Long(0)}}), NotInitializedError(), {}},
+      {"startSupply", Args({{"pData", Int(5)}}), NotInitializedError(), {}},
+      {"countClear", Args({{"pData", Int(5)}}), NotInitializedError(), {}},
+      {"reset", Args({{"pData", Int(5)}}), NotInitializedError(), {}},
+      {"errorRestore", Args({{"pData", Int(5)}}), NotInitializedError(), {}},
   });
 }
 
